The About window takes the colours of its version line and its legal line from the palette once, while it is being built. Its background is looked up again at every repaint. If the desktop switches between light and dark while the window is open, the background follows, but both lines keep the colours of the earlier appearance and can become hard to read. Both lines should take the colours of the new appearance as soon as the window's palette changes, in either direction and any number of times. A newly opened window should look as it does today.

The constructor calls `OnboardingPalette::of(this)` once and keeps the result in the local `colors`. From it, the version label gets a style sheet with `colors.textSecondary.name()` and the legal label gets one with `colors.textTertiary.name()`. Each style sheet then holds a fixed colour name as plain text. Nothing in it points back to the palette, so it cannot follow a later change of appearance.

The background behaves differently. The header comment says that `paintEvent` fills it, and the task describes that colour as looked up at each repaint. `OnboardingPalette::of` tells dark from light by the palette of the widget it is given, so its answer changes when the window's palette does. The defect is this mismatch: one part of the window asks again, while the two labels live on an answer from construction time.

An example makes it concrete. Suppose `textSecondary` is `#555555` in the light appearance and `#aaaaaa` in the dark one; these are values I assume for illustration. A window opened in light mode gives the version label the style sheet `color: #555555;`. After a switch to dark, the present code leaves that string alone, so dark grey text stands on a dark background. With the new behaviour the same label holds `color: #aaaaaa;` once the palette change has been delivered, and a switch back restores `color: #555555;`. The legal label goes through the same steps with `textTertiary`.

The natural trigger is `QEvent::PaletteChange` on the window, because the palette is exactly what `of` reads. The obvious place to handle it would be an override of `changeEvent` in `AboutWindow`, but that needs a new declaration in the class, and I want to keep the class's interface as it is for something this internal. An event filter gives the same hook without touching the class. So I plan a small `QObject` subclass, `TextColors`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I also consider setting the style sheets from `paintEvent`, since it already runs with the current palette. I reject that, because `setStyleSheet` makes the label polish itself again and can request another repaint, and a paint handler should not alter child widgets. Rebuilding the labels on each change is worse still: it would throw away a text selection in the version line, which the user may be about to copy. Renewing only the style sheet of the existing labels avoids both problems.

`TextColors` has to remember which colour each label uses, not the colour itself, because a stored `QColor` would repeat the present mistake. A pointer to a member of `OnboardingPalette` fits this well. The version label is registered with `&onboarding::OnboardingPalette::textSecondary` and the legal label with `&onboarding::OnboardingPalette::textTertiary`. The lookup then reads that member from whichever palette is current. The compiler checks the member names, and no second enumeration has to be kept in step with the struct.

Registration through `add` colours the label at once, using the palette of the window. That keeps the first appearance as it is: the same function is asked about the same widget during the same constructor, and the style sheet has the same `color: %1;` form. Using one `apply` function for both the first colouring and the later ones means that the two cannot drift apart. The window is the widget to ask in both cases, not the label, because the label's own palette is affected by its style sheet.

Two details of the filter matter. Qt stores the new palette in the widget before it sends `PaletteChange`, so calling `of(m_window)` inside the filter already gives the new appearance. The filter must also let the event continue, because the default handling in `QWidget` schedules the repaint that brings the new background. I therefore return the base class result, which is false. There is no risk of a loop either: setting a style sheet on a label may send a palette change to that label, but the filter is installed on the window only.

Lifetime needs little work. `TextColors` is created with the window as its parent, so Qt deletes it along with the window, and the labels it points to are children of that same window. A `QObject` that is destroyed also drops out of the filter lists it was in. A palette change that stays within the same appearance sets the same strings again, which costs a little polishing and changes nothing on screen. I do not think that deserves a comparison of its own.

A test should build the window, give it a light palette, and check that the version label's style sheet contains the name of `OnboardingPalette::of(&window).textSecondary`. It should then set a dark palette and check again, with `textTertiary` for the legal label, and finally return to light to prove that the filter works more than once. The existing check that `versionText()` returns "Version 0.1.0 (1)" is not affected, since only colours are involved. The comment at the top should also say that the two text lines follow the appearance, so that the next reader does not look for a single assignment in the constructor.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-size About window and the texts it shows. The constructor creates the wordmark,
  * version line, update button and legal line as children and stacks them in one centred column,
- * while paintEvent fills the background behind them.
+ * while paintEvent fills the background behind them. TextColors colours the two text lines, and
+ * colours them again when the window changes between the light and the dark appearance.
  */
 #include "app/AboutWindow.h"
 
 #include "ui/ShellResources.h"
 #include "ui/onboarding/OnboardingPalette.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgWidget>
@@ -24,6 +27,55 @@
 #endif
 
 namespace lirn {
+
+namespace {
+
+/// Gives the window's text lines their palette colours, and renews them whenever the window's
+/// palette changes. It is a child of the window it watches, so it goes away with it.
+class TextColors : public QObject {
+public:
+    /// Which palette colour a line takes. The member is kept instead of its value, because the
+    /// value differs between the light and the dark appearance.
+    using Role = QColor onboarding::OnboardingPalette::*;
+
+    explicit TextColors(QWidget *window) : QObject(window), m_window(window) {
+        m_window->installEventFilter(this);
+    }
+
+    /// Colours the label now and again at every later palette change of the window.
+    void add(QLabel *label, Role role) {
+        const Line line{label, role};
+        m_lines.append(line);
+        apply(line, onboarding::OnboardingPalette::of(m_window));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window already has its new palette when this event arrives.
+        if (watched == m_window && event->type() == QEvent::PaletteChange) {
+            const onboarding::OnboardingPalette colors = onboarding::OnboardingPalette::of(m_window);
+            for (const Line &line : m_lines)
+                apply(line, colors);
+        }
+        // The event goes on to the window, which still has to repaint its background.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line {
+        QLabel *label;
+        Role role;
+    };
+
+    static void apply(const Line &line, const onboarding::OnboardingPalette &colors) {
+        const QColor color = colors.*(line.role);
+        line.label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    }
+
+    QWidget *m_window;
+    QList<Line> m_lines;
+};
+
+} // namespace
 
 QString AboutWindow::versionText() {
     // Trimmed first, so that a blank definition also gets the fallback: " 1.2 " with an empty
@@ -43,7 +95,7 @@
     setObjectName(QStringLiteral("about"));
     setWindowTitle(QStringLiteral("About Lirn"));
     setFixedSize(320, 248);
-    const onboarding::OnboardingPalette colors = onboarding::OnboardingPalette::of(this);
+    auto *textColors = new TextColors(this);
 
     auto *wordmark = new QSvgWidget(QStringLiteral(":/lirn/images/LirnWordmark.svg"), this);
     const QSize natural = wordmark->sizeHint();
@@ -59,7 +111,7 @@
     versionFont.setPixelSize(12);
     versionFont.setStyleHint(QFont::Monospace); // digits of one width
     version->setFont(versionFont);
-    version->setStyleSheet(QStringLiteral("color: %1;").arg(colors.textSecondary.name()));
+    textColors->add(version, &onboarding::OnboardingPalette::textSecondary);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_update = new QPushButton(QStringLiteral("Check for Updates…"), this);
@@ -70,7 +122,7 @@
     QFont legalFont = legal->font();
     legalFont.setPixelSize(11);
     legal->setFont(legalFont);
-    legal->setStyleSheet(QStringLiteral("color: %1;").arg(colors.textTertiary.name()));
+    textColors->add(legal, &onboarding::OnboardingPalette::textTertiary);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 34, 0, 20);
